In the tween handles, the plain state queries and the sequence calls that add at the end or alongside the last tween each spell out the same steps: resolve the record, test it for null, then read one member or fall back to a neutral value. That pattern appears nine times in two spellings, which hides the queries that really compute something and makes it easy for one copy to drift. Please have that rule stated once and used in those nine places. Results for live and dead handles must stay exactly as they are.

The handle queries `IsPlaying`, `IsComplete`, `IsPaused`, `Duration`, `Delay` and `Loops` all have the same body. Each one calls `Live()`, keeps the pointer in a local `c`, and returns either one member of the record or a neutral value when the pointer is null. The neutral value is `false` for the three boolean queries, `0.0f` for the two float ones and `0` for `Loops`. Nothing else happens in any of them.

The same pattern returns in the sequence code. `Append` and `AppendCallback` resolve `Live()` into `s` and pass `s ? s->duration : 0.0f` as the position, while `Join` does the same with `s->lastStart`. That makes nine copies in all. They also come in two spellings, because the boolean queries use `c && c->complete` where the others use a conditional expression. A reader has to check each copy to learn that it says nothing new.

The cost is mostly in reading. `Elapsed` and `CompletedLoops` sit among these queries and do have logic of their own: `Elapsed` chooses between `at` and `elapsed` depending on the parent, and `CompletedLoops` has further work after its null test. Today they look much like their trivial neighbours. If the trivial queries shrink to one line each, the ones that compute something stand out, and a new plain query has an obvious form to follow.

I want one small function template in an unnamed namespace, `ReadOr`, which takes the resolved record, a pointer to a member and the fallback. It returns the member when the record is there and the fallback otherwise. It takes the record and not the handle, because `Live()` is protected in `Tween` and a free function could not call it. The callers are members of `Tween` and `Sequence`, so they can call `Live()` and pass on the result. The header then needs no new declaration.

Eight of the nine reads are of data members, but `IsPlaying` calls a function of the record. A parameter typed as a pointer to a data member would leave that query behind in its old form. I use `std::invoke` instead, which accepts both a data member and a const member function with no arguments. It lives in `<functional>`, so I include that header directly. `Tween.h` already includes it, but this file should name what it uses itself. A macro would also cover both cases, but it would be harder to read and to debug.

Deducing the result type needs some care. The template returns `T`, and `T` comes from the fallback alone. Passing `0` with `&TweenCore::duration` would therefore compile and return an `int`, so a duration of 1.5 would come back as 1. The float callers must pass `0.0f`, as the present expressions do. I say this in the comment above the function, since it is the one mistake that a later caller could make without an error from the compiler.

Take a live sequence whose `duration` is 2 and whose `lastStart` is 1. At present `Append` calls `Place` with 2 and `Join` calls it with 1, and `AppendCallback` hands 2 to `InsertCallback`. With `ReadOr` the record is non-null, so `std::invoke` reads the same members and the same three positions are passed on. The operation names "Append" and "Join" still go to `Place` as before, so the texts built from them do not change.

Now take a handle for which `Live()` returns null. `Loops()` gives 0, `Duration()` gives 0.0f and `IsComplete()` gives false, both before and after. `Append` on such a sequence passes 0.0f to `Place`, which probably then ignores the call, because `Place` resolves the sequence again for itself. I keep that fallback even though the position is likely unused, since choosing it is not part of this work. `Live()` is still called once per query, before the member is read.

I leave `Elapsed` and `CompletedLoops` alone. Both need the record for more than one member, so forcing them through `ReadOr` would take a lambda and gain nothing. `InsertCallback` also keeps its own handling, because it goes through `Editable`, which can refuse the call, and a null there ends the function early. That is a different rule from reading a value with a fallback, and merging the two would blur it.

Callers see no difference, since every signature and every result stays as it is. The tests already read `Duration()` and `Loops()` on live handles and build sequences, so they cover much of this. What a test should pin down is the two sides of the rule: a default-constructed `Tween` answers false or zero to all six queries, and a live tween with a fractional duration such as 0.5 returns exactly that. The second check would catch an integer fallback. For sequences, an `Append` followed by a `Join` should show that the positions still come from `duration` and `lastStart` respectively.

@@ -8,6 +8,7 @@
 #include "platform/tween/Tween.h"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +21,18 @@
 
 using detail::TweenCore;
 using detail::TweenKind;
+
+namespace {
+
+// Reads one member of a record (a field or a const function without arguments), or gives
+// `fallback` when the handle resolved to no record. The type of `fallback` is the type of the
+// result, so a float member needs 0.0f: a plain 0 would cut 1.5 down to 1.
+template <class Member, class T>
+T ReadOr(const TweenCore* c, Member member, T fallback) {
+  return c ? std::invoke(member, *c) : fallback;
+}
+
+}  // namespace
 
 // Reads core_ and not the parameter, which has been moved from by then; this relies on core_ being
 // declared before generation_.
@@ -38,36 +51,18 @@
 }
 
 bool Tween::IsActive() const { return Live() != nullptr; }
-bool Tween::IsPlaying() const {
-  TweenCore* c = Live();
-  return c && c->IsPlaying();
-}
-bool Tween::IsComplete() const {
-  TweenCore* c = Live();
-  return c && c->complete;
-}
-bool Tween::IsPaused() const {
-  TweenCore* c = Live();
-  return c && c->paused;
-}
+bool Tween::IsPlaying() const { return ReadOr(Live(), &TweenCore::IsPlaying, false); }
+bool Tween::IsComplete() const { return ReadOr(Live(), &TweenCore::complete, false); }
+bool Tween::IsPaused() const { return ReadOr(Live(), &TweenCore::paused, false); }
 float Tween::Elapsed() const {
   // Inside a sequence the position comes from the child's own `at`, whose negative values read as
   // 0.
   TweenCore* c = Live();
   return c ? static_cast<float>(c->parent ? std::max(0.0, c->at) : c->elapsed) : 0.0f;
 }
-float Tween::Duration() const {
-  TweenCore* c = Live();
-  return c ? c->duration : 0.0f;
-}
-float Tween::Delay() const {
-  TweenCore* c = Live();
-  return c ? c->delay : 0.0f;
-}
-int Tween::Loops() const {
-  TweenCore* c = Live();
-  return c ? c->loops : 0;
-}
+float Tween::Duration() const { return ReadOr(Live(), &TweenCore::duration, 0.0f); }
+float Tween::Delay() const { return ReadOr(Live(), &TweenCore::delay, 0.0f); }
+int Tween::Loops() const { return ReadOr(Live(), &TweenCore::loops, 0); }
 int Tween::CompletedLoops() const {
   TweenCore* c = Live();
   if (!c) return 0;
@@ -231,14 +226,12 @@
 }
 
 Sequence& Sequence::Append(const Tween& tween) {
-  TweenCore* s = Live();
-  Place(s ? s->duration : 0.0f, tween, "Append");
+  Place(ReadOr(Live(), &TweenCore::duration, 0.0f), tween, "Append");
   return *this;
 }
 
 Sequence& Sequence::Join(const Tween& tween) {
-  TweenCore* s = Live();
-  Place(s ? s->lastStart : 0.0f, tween, "Join");
+  Place(ReadOr(Live(), &TweenCore::lastStart, 0.0f), tween, "Join");
   return *this;
 }
 
@@ -255,8 +248,7 @@
 }
 
 Sequence& Sequence::AppendCallback(std::function<void()> fn) {
-  TweenCore* s = Live();
-  return InsertCallback(s ? s->duration : 0.0f, std::move(fn));
+  return InsertCallback(ReadOr(Live(), &TweenCore::duration, 0.0f), std::move(fn));
 }
 
 Sequence& Sequence::InsertCallback(float atSeconds, std::function<void()> fn) {
